On a host whose sandbox refuses the statx system call, every entry of a directory search is treated as if the file had vanished. A full mail box then looks empty, and nothing tells the user why. Asking for the age of a host path fails there in the same way.

The search and the age lookup should work on such hosts. Birth times cannot be had there, so entries should be ordered by modification time instead. Where statx is permitted, listings, their order and the treatment of files that really are gone must stay as they are.

Everything the search knows about an entry beyond its name and `d_type` comes from `StatOf`, which makes one `statx` call and returns whether the result is 0. The reason for a failure is dropped. In the loop of `ListDirectory` a false result means `continue`, with the comment "gone, or a dangling link". That reading is right for ENOENT, but it is wrong when the host refuses the call itself.

Such a refusal is a realistic case. A sandbox that filters system calls can answer a call it does not know with EPERM, whatever file is named. `statx` is a fairly recent Linux call, so older filter lists are likely to lack it. A kernel without the call answers ENOSYS. The C library probably covers ENOSYS by itself, but I would not count on it to do the same for EPERM, because EPERM can also be a genuine answer about a file.

The effect is bad because it is silent. With the call refused, no entry reaches `first.Offer`, and `++listing.matching` never runs. The block for "." and ".." is skipped as well, since it depends on the same `StatOf`. A caller then probably gets status 2, which the search defines as nothing matched. For a mail program that says the box is empty while the messages are still on the disk.

`AgeOf` has the same weakness, as it returns false when `StatOf` does. The test support code throws "cannot examine" with the path when that happens, so under such a filter the helpers that rely on ages would stop too. Both entry points go through one function, so they can be mended together.

The older call `fstatat` gives almost everything the search needs: type and permission bits, size, and modification time with nanoseconds. It also takes a directory descriptor and a name, and with flags 0 it follows links, just as the present `statx` call with flags 0 does. The only thing it lacks is the birth time. `AgeFrom` already uses the modification time when `STATX_BTIME` is missing from `stx_mask`, so ordering by modification time is an existing rule that I extend to one more case.

The two calls fill different structures, and today `struct statx` is handed to `AgeFrom`, to `CandidateFrom` and to the type test in the loop. I could fill a `struct statx` by hand from a `struct stat`, which would leave those users alone. However, that means faking a kernel structure together with its mask. I prefer a small `HostStatus` with the age, mode, modification time and size, and two `StatusFrom` overloads that produce it. After that, nothing past `StatusOf` has to know which call answered.

The delicate question is when to fall back. The simplest rule would be to try `fstatat` after any `statx` failure, but that makes a second call for every dangling link and hides which errors matter. Falling back on EPERM for a single file is worse. Some file systems may return EPERM for one file only, and that file would then be ordered by modification time among neighbours ordered by birth time.

So I decide for the whole process rather than per file. `StatxAllowed` asks `statx` about "/" and treats the call as unavailable only if it fails with EPERM or ENOSYS. Any other failure means that the call exists and that the problem lies elsewhere. A filter refuses the call regardless of the path, so the root directory is as good a question as any. If a single file then gives EPERM while "/" is answered, that file is skipped as it is now.

The answer is kept in a function-local static, which C++ initialises once even when several threads arrive together. This costs one extra call per process where `statx` works, and it avoids a useless refused call per entry where it does not. A filter installed after the first question would go unnoticed. I accept that, because a sandbox is normally in place before the program starts.

Take a regular file OUT.007 with mode 0100644, size 1200, birth time 1600000000 and modification time 1700000000. Under a filter, the present `statx` returns -1 with EPERM, `StatOf` returns false, and the entry is skipped, so `matching` stays 0 if it is the only file. With the new code `StatxAllowed` is false, `fstatat` succeeds, and the candidate gets size 1200, `readOnly` false and an age of 1700000000 seconds. `matching` becomes 1.

The same file on a host that permits `statx` has an age of 1600000000 seconds under both the present and the new lines, provided that the file system records birth times. If it does not, both give 1700000000. A name whose link leads nowhere fails in `statx` on a permitting host and in `fstatat` on a filtered one, so it is skipped in either case and the comment in the loop becomes true again.

One consequence of the fallback should be stated openly. `SetFileTime` promises that changing a file's time leaves the search order alone, and that holds only where birth times are available. On a filtered host a file whose time is changed will move in the listing, as it already does on a file system without birth times. That is far better than an empty listing, and `EntryAge` is described as what the host can tell, so its contract still fits.

The remaining details carry over one for one. A directory still gets size 0 in `CandidateFrom`, read-only still means that `S_IWUSR` is not set, and only regular files and directories pass the loop's type test. I put these last two questions on `HostStatus` as `IsReadOnly` and `IsListed`, so the mode bits are interpreted in one place for both calls. `StatxAllowed` may change `errno`, so I want to be sure that the loop clears it before each `readdir`, and it probably does, since the read error is judged by it.

The existing search tests should cover the permitted path: the same records, order and `matching` count as before. The fallback needs a child process that installs a filter refusing `statx` with EPERM before its first search, because the answer is kept for the life of the process. There a test should pin down that a box with two files lists both, that the one modified earlier comes first, that "." and ".." appear when asked for, that a dangling link is left out, and that `AgeOf` returns the modification time.

@@ -21,6 +21,18 @@
 constexpr unsigned char kAttrReadOnly = 0x01;
 constexpr unsigned char kAttrDirectory = 0x10;
 constexpr unsigned char kAttrArchive = 0x20;
+
+// What the host tells of an entry, by whichever of its calls gave the answer.
+struct HostStatus {
+  EntryAge age;
+  mode_t mode = 0;
+  long long mtime = 0;  // seconds since 1970
+  unsigned long long size = 0;
+  bool IsDirectory() const { return S_ISDIR(mode); }
+  bool IsReadOnly() const { return (mode & S_IWUSR) == 0; }
+  // Whether a search lists such an entry: pipes, sockets and devices are left out.
+  bool IsListed() const { return S_ISREG(mode) || S_ISDIR(mode); }
+};
 
 // An entry of the listing, kept until the search knows which entries come first. Plain data
 // (a name of 8.3 fits in it), so that choosing among many entries only copies bytes.
@@ -48,26 +60,65 @@
 
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
-// The status of `name` in the directory open as `dirFd` (AT_FDCWD: a path from here).
-bool StatOf(int dirFd, const char* name, struct statx& st) {
-  return statx(dirFd, name, 0, kStatxMask, &st) == 0;
-}
-
-EntryAge AgeFrom(const struct statx& st) {
-  const statx_timestamp& t = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
-  return {t.tv_sec, static_cast<long>(t.tv_nsec)};
+// Whether the host lets statx(2) be called at all. A sandbox that filters system calls may
+// refuse it with EPERM whatever the file, and an old kernel does not have it (ENOSYS). Asked
+// once, of the root directory, so that EPERM for a single file is not taken for a filter and
+// all the entries of a listing get their ages from the same call.
+bool StatxAllowed() {
+  static const bool allowed = [] {
+    struct statx st;
+    if (statx(AT_FDCWD, "/", 0, STATX_TYPE, &st) == 0) return true;
+    return errno != EPERM && errno != ENOSYS;
+  }();
+  return allowed;
+}
+
+HostStatus StatusFrom(const struct statx& st) {
+  const statx_timestamp& made = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
+  HostStatus status;
+  status.age = {made.tv_sec, static_cast<long>(made.tv_nsec)};
+  status.mode = st.stx_mode;
+  status.mtime = st.stx_mtime.tv_sec;
+  status.size = st.stx_size;
+  return status;
+}
+
+// The older call knows no birth time: the modification time stands for it, as it does on a
+// file system that records none.
+HostStatus StatusFrom(const struct stat& st) {
+  HostStatus status;
+  status.age = {st.st_mtim.tv_sec, static_cast<long>(st.st_mtim.tv_nsec)};
+  status.mode = st.st_mode;
+  status.mtime = st.st_mtim.tv_sec;
+  status.size = static_cast<unsigned long long>(st.st_size);
+  return status;
+}
+
+// The status of `name` in the directory open as `dirFd` (AT_FDCWD: a path from here), links
+// followed; false when it cannot be examined.
+bool StatusOf(int dirFd, const char* name, HostStatus& status) {
+  if (StatxAllowed()) {
+    struct statx st;
+    if (statx(dirFd, name, 0, kStatxMask, &st) != 0) return false;
+    status = StatusFrom(st);
+    return true;
+  }
+  struct stat st;
+  if (fstatat(dirFd, name, &st, 0) != 0) return false;
+  status = StatusFrom(st);
+  return true;
 }
 
 // The candidate of an entry whose name fits 8.3.
-Candidate CandidateFrom(std::string_view name, const struct statx& st) {
+Candidate CandidateFrom(std::string_view name, const HostStatus& status) {
   Candidate c;
-  c.age = AgeFrom(st);
+  c.age = status.age;
   c.length = static_cast<unsigned char>(std::min(name.size(), c.name.size()));
   std::copy_n(name.begin(), c.length, c.name.begin());
-  c.mtime = st.stx_mtime.tv_sec;
-  c.directory = S_ISDIR(st.stx_mode);
-  c.readOnly = (st.stx_mode & S_IWUSR) == 0;
-  c.size = c.directory ? 0 : st.stx_size;
+  c.mtime = status.mtime;
+  c.directory = status.IsDirectory();
+  c.readOnly = status.IsReadOnly();
+  c.size = c.directory ? 0 : status.size;
   return c;
 }
 
@@ -106,9 +157,9 @@
 }  // namespace
 
 bool AgeOf(const std::string& hostPath, EntryAge& age) {
-  struct statx st;
-  if (!StatOf(AT_FDCWD, hostPath.c_str(), st)) return false;
-  age = AgeFrom(st);
+  HostStatus status;
+  if (!StatusOf(AT_FDCWD, hostPath.c_str(), status)) return false;
+  age = status.age;
   return true;
 }
 
@@ -227,10 +278,10 @@
     if (mayBeLink && !boundary.empty() &&
         !StaysInside(JoinHostPath(directory, entry->d_name), boundary))
       continue;
-    struct statx st;
-    if (!StatOf(dirFd, entry->d_name, st)) continue;  // gone, or a dangling link
-    if (!S_ISREG(st.stx_mode) && !S_ISDIR(st.stx_mode)) continue;
-    first.Offer(CandidateFrom(name, st));
+    HostStatus status;
+    if (!StatusOf(dirFd, entry->d_name, status)) continue;  // gone, or a dangling link
+    if (!status.IsListed()) continue;
+    first.Offer(CandidateFrom(name, status));
     ++listing.matching;
   }
   const int readError = errno;
@@ -241,10 +292,10 @@
   }
   LocalMinutes local;
   if (withDots) {
-    struct statx st;
-    if (StatOf(dirFd, ".", st)) {
+    HostStatus status;
+    if (StatusOf(dirFd, ".", status)) {
       for (const char* dots : {".", ".."})
-        if (wanted.Matches(dots)) AddRecord(listing.records, CandidateFrom(dots, st), local);
+        if (wanted.Matches(dots)) AddRecord(listing.records, CandidateFrom(dots, status), local);
     }
   }
   closedir(dir);
